The media detector's description of a file is checked against a single AVI, with 640x480 video at 25 frames per second in stream 0 and stereo 44100 Hz MP3 in stream 1. A detector that assumes video comes first, drops the fraction of a frame rate, or always reports two channels would still pass. We want the same checks to hold for a second AVI whose sound stream comes first and whose picture size, codec tags, frame rate, length, channel count and sample rate all differ. Also check the kind reported along with the audio format block. Existing checks must stay as strict.

The present test opens the file from MediaAviMpeg4Mp3, selects stream 0, reads the video facts, then selects stream 1 and reads the audio facts. Each expected value is a literal in the body: 640, 480, the FMP4 tag, 25, 3, 0x55, 2 and 44100. One sample for each fact is enough to show that the detector can be right, but it says little about whether the answer comes from the file or from an assumption that happens to suit this file.

The assumptions that slip through are quite ordinary ones. Code that takes stream 0 for the video and stream 1 for the audio agrees with this file. Code that cuts a frame rate down to a whole number also agrees, because 25 has no fraction to lose. Code that writes a channel count of 2 or a sample rate of 44100 regardless of the stream agrees as well. I have no sign that TMediaDet does any of this; the point is that the test could not tell.

So I want a second file that differs in every one of these facts at once. MakeMedia lets a test describe its own input through ffmpeg arguments, so no new stock file is needed. The other stock AVI, MediaSmallAvi, is tempting, but its documented facts do not include a channel count or a sample rate, and it is again MPEG-4 video. MediaMpeg1System is a different container, where the stream order and the codec tags are less certain, so I would be guessing at expected values.

The new file has 320x240 Motion JPEG video at 25/2 frames per second and mono 48000 Hz PCM sound, both two seconds long. Mapping the sound before the video puts audio in stream 0 and video in stream 1. The encoders are ones built into FFmpeg, so the test does not depend on an optional library. I set the pixel format explicitly to yuvj420p, because the test source probably delivers RGB and I do not want the encoder's choice to vary between ffmpeg versions.

The offsets and the order of reading are the same for both files, so copying the body would leave two long tests that can drift apart. Instead the body becomes ExpectDescribed, which takes the file name and a TExpectedAvi holding the stream indexes and the expected values. The assertions keep their form and only the literals move out to the callers. A value-parameterised gtest would also work, but with two files it adds machinery and gives the cases less telling names, while two plain tests calling one function name their purpose directly.

The frame rate deserves some care. The existing check is EXPECT_DOUBLE_EQ, and I must not loosen it into a tolerance just to fit the new file. A rate such as 30000/1001 cannot be held exactly as a double, and the result could depend on how the detector computes it. The value 12.5 is exact in binary floating point and still has a fraction, so the strict comparison stays for both files. The length check keeps its tolerance of 0.05 seconds. At 12.5 frames per second, two seconds are 25 frames, so the expected length is 2.

Take a detector that truncates the rate. For the stock file it reports 25 and the comparison with 25 passes, as it does under the present lines. For the new file it reports 12, and the comparison with 12.5 fails. Likewise, a detector that always writes two channels satisfies the stock file, where the expected count at offset 2 is 2, but fails on the new file, where the expected count is 1. A correct detector gives 12.5 and 1 for the new file and passes.

One smaller gap sits in the audio half. The variable type still holds the result for the video stream when get_StreamMediaType is called again, and the present lines then look only at its Format. If the detector refilled the block but left MajorType alone, nothing would notice. Checking that MajorType is Audio after the second call closes this for both files. The separate get_StreamTypeB check stays, since it exercises another call.

ExpectDescribed uses ASSERT macros, which return only from the function they stand in. That is safe here, because it returns void and each test does nothing after calling it, so a failed precondition still ends the work on that file. The function and the struct belong in the unnamed namespace with the other helpers, which means its closing brace moves below them. The two tests then follow directly, and the stock one keeps its name.

The comment at the top of the file speaks of one known AVI, which stops being true, so it has to describe both files. I leave out the length of the audio stream: for MP3 it probably depends on encoder padding, and no present check pins it down.

@@ -1,7 +1,8 @@
 /*
- * Checks the detector on a known AVI with MPEG-4 video and MP3 audio, reading raw format blocks
- * through little-endian helpers. It also checks that the detector refuses non-media files, missing
- * files, non-file protocols, calls made before a file is open, and stream indexes out of range.
+ * Checks the detector on two known AVI files, one with MPEG-4 video before MP3 audio and one with
+ * PCM audio before Motion JPEG video, reading raw format blocks through little-endian helpers. It
+ * also checks that the detector refuses non-media files, missing files, non-file protocols, calls
+ * made before a file is open, and stream indexes out of range.
  */
 #include "platform/MediaDet.h"
 #include "support/TestSupport.h"
@@ -27,47 +28,79 @@
   return uint16_t(block[offset] | block[offset + 1] << 8);
 }
 
-} // namespace
+// What the detector must say of an AVI file with one video and one audio stream.
+struct TExpectedAvi {
+  int32_t VideoStream;
+  uint32_t Width;
+  uint32_t Height;
+  std::vector<uint8_t> VideoTag; // four characters
+  double FrameRate;
+  double Seconds; // of the video stream
+  int32_t AudioStream;
+  uint16_t AudioTag;
+  uint16_t Channels;
+  uint32_t SampleRate;
+};
 
-TEST(MediaDet, DescribesEachStreamOfAnAviFile)
+void ExpectDescribed(const std::string& name, const TExpectedAvi& expected)
 {
   TMediaDet det;
-  ASSERT_EQ(det.put_Filename(MediaAviMpeg4Mp3()), 0);
+  ASSERT_EQ(det.put_Filename(name), 0);
   int32_t count = 0;
   ASSERT_EQ(det.get_OutputStreams(count), 0);
   ASSERT_EQ(count, 2);
 
-  ASSERT_EQ(det.put_CurrentStream(0), 0);
+  ASSERT_EQ(det.put_CurrentStream(expected.VideoStream), 0);
   TMediaType type;
   ASSERT_EQ(det.get_StreamMediaType(type), 0);
   ASSERT_EQ(type.MajorType, TMajorType::Video);
   // Width, height and codec tag sit at offsets 52, 56 and 64 of the video format block, so it must
   // hold at least 68 bytes.
   ASSERT_GE(type.Format.size(), 68u);
-  EXPECT_EQ(LE32(type.Format, 52), 640u);
-  EXPECT_EQ(LE32(type.Format, 56), 480u);
+  EXPECT_EQ(LE32(type.Format, 52), expected.Width);
+  EXPECT_EQ(LE32(type.Format, 56), expected.Height);
   // The expected tag is the same four characters read the same way.
-  EXPECT_EQ(LE32(type.Format, 64), LE32({'F', 'M', 'P', '4'}, 0)); // ffmpeg's tag for its mpeg4
+  EXPECT_EQ(LE32(type.Format, 64), LE32(expected.VideoTag, 0));
   double rate = 0;
   EXPECT_EQ(det.get_FrameRate(rate), 0);
-  EXPECT_DOUBLE_EQ(rate, 25);
+  EXPECT_DOUBLE_EQ(rate, expected.FrameRate);
   double length = 0;
   EXPECT_EQ(det.get_StreamLength(length), 0);
-  EXPECT_NEAR(length, 3, 0.05);
+  EXPECT_NEAR(length, expected.Seconds, 0.05);
 
-  ASSERT_EQ(det.put_CurrentStream(1), 0);
+  ASSERT_EQ(det.put_CurrentStream(expected.AudioStream), 0);
   TMajorType major = TMajorType::Unknown;
   ASSERT_EQ(det.get_StreamTypeB(major), 0);
   EXPECT_EQ(major, TMajorType::Audio);
   ASSERT_EQ(det.get_StreamMediaType(type), 0);
+  EXPECT_EQ(type.MajorType, TMajorType::Audio);
   ASSERT_GE(type.Format.size(), 16u);
   // The audio block begins with the format tag, followed by the channel count and the sample rate.
-  EXPECT_EQ(LE16(type.Format, 0), 0x55); // MP3
-  EXPECT_EQ(LE16(type.Format, 2), 2);
-  EXPECT_EQ(LE32(type.Format, 4), 44100u);
+  EXPECT_EQ(LE16(type.Format, 0), expected.AudioTag);
+  EXPECT_EQ(LE16(type.Format, 2), expected.Channels);
+  EXPECT_EQ(LE32(type.Format, 4), expected.SampleRate);
   EXPECT_EQ(det.get_FrameRate(rate), 0);
   // An audio stream reports a frame rate of zero.
   EXPECT_EQ(rate, 0);
+}
+
+} // namespace
+
+TEST(MediaDet, DescribesEachStreamOfAnAviFile)
+{
+  ExpectDescribed(MediaAviMpeg4Mp3(), {0, 640, 480, {'F', 'M', 'P', '4'}, 25, 3, // ffmpeg's tag for its mpeg4
+                                       1, 0x55, 2, 44100});                      // MP3
+}
+
+// The facts all differ from the file above, and the frame rate has a fraction that a double holds exactly.
+TEST(MediaDet, DescribesAnAviFileWhoseSoundComesFirst)
+{
+  const std::string name = MakeMedia("mediadet-sound-first.avi",
+                                     "-f lavfi -i testsrc=size=320x240:rate=25/2:duration=2 "
+                                     "-f lavfi -i sine=sample_rate=48000:duration=2 "
+                                     "-map 1:a -map 0:v -c:a pcm_s16le -ac 1 -c:v mjpeg -pix_fmt yuvj420p");
+  ExpectDescribed(name, {1, 320, 240, {'M', 'J', 'P', 'G'}, 12.5, 2,
+                         0, 0x01, 1, 48000}); // PCM
 }
 
 // Names are files, never other protocols of FFmpeg's.
